A tween or sequence can still be changed after it joins another sequence, as long as it has not started, but the sequences around it do not follow properly. Adding content to a nested sequence leaves the outer length as it was. The outer sequence also does not learn which objects the new content depends on. SetLoops on a nested tween corrects one level only and drops trailing intervals, and SetDelay does not move the tween. Such changes should reach every enclosing sequence, with intervals kept. A sequence must also refuse to take in one that already contains it.

A sequence stores its children as items with a `start` and an `end`, and its own `duration` is meant to cover them. When one sequence sits inside another, the outer item's `end` is a copy of the inner sequence's length, taken when `InsertCore` runs. Anything that changes the inner length later has to update that copy, then the outer `duration`, and then the same pair one level further out. Today most operations do not do this.

`InsertCore`, `PrependInterval`, `Prepend`, `AppendInterval` and `InsertCallback` all adjust only the `duration` of the sequence they are called on. `Editable` looks at `startupDone` of that sequence and not at whether it has a parent, so calling them on a nested sequence is accepted without a warning. The call appears to work, but the enclosing sequence keeps the old length.

Take an outer sequence that holds an inner one, which holds a single 1 s tween. The outer item spans 0 to 1 and both sequences last 1 s. If I now append a 2 s tween to the inner sequence, its `duration` becomes 3, while the outer item still ends at 1 and the outer `duration` is still 1. Playback probably limits a child to the span of its item, so the added 2 s would never be played. With the new code the outer item spans 0 to 3 and the outer sequence lasts 3 s.

`SetLoops` is the one setter that tries to keep the parent right, and it has two faults. It stops at the direct parent, so a grandparent keeps a stale item. It also resets `p->duration` to 0 and rebuilds it from the items alone. An interval has no item, because `AppendInterval` only adds length, so a trailing interval disappears in that rebuild.

The second fault needs no deep nesting. Append a 1 s tween, then an interval of 2 s, and the sequence lasts 3 s. Calling `SetLoops(2)` on the tween moves its end to 2, and the present loop then sets the sequence's `duration` to 2. The interval was placed from 1 to 3 and nobody asked for it to go. The right answer is 3, the larger of the tween's end and the interval's end, and the new code gives that.

So a sequence has to remember how far its intervals reach. I add `intervalEnd` to `Core` for that. The alternative is to store an interval as an item with neither tween nor callback, but `ApplySequence` treats anything without a callback as a tween, so an empty item would need a new case in each of its two walks. A single number is enough, because only the furthest interval end can affect the length.

With that number, the length of a sequence follows entirely from its contents: the maximum of `intervalEnd` and the `end` of each item. `RefreshTimeline` computes it, writes the new `end` into the item that holds the sequence, and repeats this for the parent until it reaches a top-level one. I prefer recomputing to adding a difference at each level, because a length can also shrink, for example when loops go from 3 back to 1, and then another item or an interval may decide the result. The cost is one pass over the items per change, which is acceptable while a timeline is being built.

Prepending needs care with the new number. `MakeRoom` shifts the items, and it shifts `intervalEnd` only when that is above 0. Otherwise a sequence without intervals would seem to have one as long as the prepended tween, and it could not shrink later if that tween lost loops. `PrependInterval` then raises `intervalEnd` to at least the new interval, so an empty sequence given a 0.5 s interval still lasts 0.5 s. For the sequence itself, prepending gives the same length as today.

`SetDelay` on a nested tween is a different form of the same problem. `InsertCore` turns the delay into a later `start` and marks it as done, after which `SetDelay` only writes fields of the tween itself, so the item does not move. To replace a delay I need to know how much of `start` came from the old one, so `Item` gets a `delay` field that `InsertCore` fills in.

For example, a tween inserted at 2 with a delay of 0.5 and two loops of 1 s spans 2.5 to 4.5. Calling `SetDelay(1)` today leaves that span alone. With the new lines `start` becomes 2.5 + 1 - 0.5 = 3, and `RefreshTimeline` sets `end` to 5. `c->delay` still holds the value that was set, as it does now, and `InsertCore` still zeroes it on joining, so what can be read back from a nested tween does not change.

Other items stay where they are when one of them gets longer or later. That is already how `SetLoops` behaves, and shifting whatever follows would be wrong for items inserted at fixed positions. `lastJoinStart` also stays untouched by `SetDelay` and by `PrependInterval`. Whether a Join after a prepend should move along is a separate question, and callers may rely on the present answer.

Targets have the same outward path as lengths. `InsertCore` copies `t->watched` only into `seq`, yet its own comment says that only top-level tweens have their targets checked. If `seq` is already nested, the top-level sequence never hears of the new target, and the setter could run after its object is destroyed. The new loop gives each watched id to `seq` and to every parent above it.

Walking up the parents is only safe if the chain ends. `Adopt` refuses `t == seq`, but it accepts an outer sequence being appended to its own inner one, since the outer one has no parent and has not started. That takes the outer sequence out of the update list and leaves the two owning each other, so neither would play, and `RefreshTimeline` would loop forever on them. `Adopt` now compares `t` with `seq` and with every sequence around it, which includes the old check, and answers with the same warning.

Tests should pin the outer Duration after an append, an interval and a callback on a nested sequence, and after `SetLoops` two levels down. They should also check the 3 s result with the trailing interval, growing and then shrinking loops, and the 3 to 5 span after `SetDelay`. Two more cases matter: destroying the target of a tween added to an already nested sequence must kill the outer one before the setter runs again, and appending an outer sequence to its inner one must log the warning and leave the outer one active.

@@ -31,6 +31,7 @@
     double start = 0, end = 0;
     std::unique_ptr<Core> tween;   // a tween or sequence, or
     std::function<void()> callback;  // a callback at `start`
+    double delay = 0;                // the part of `start` that comes from the tween's delay
 };
 
 struct Core {
@@ -42,6 +43,9 @@
     std::vector<Item> items;                 // sequences
     // Where Join places the next tween.
     double lastJoinStart = 0;
+    // Sequence: where its furthest interval ends, 0 without one. Intervals have no item, so the
+    // length cannot be worked out from the items alone.
+    double intervalEnd = 0;
     bool fresh = true;  // sequence: nothing applied yet in the current loop
 
     ObjectId target;
@@ -415,7 +419,11 @@
 std::unique_ptr<Core> Adopt(Core* seq, uint64_t id) {
     Core* t = Find(id);
     if (!t) return nullptr;
-    if (t == seq || t->parent || t->startupDone) {
+    // Looks outwards from the sequence. One that contained itself, even through a nested one, would
+    // be gone from the update list, and a walk from parent to parent would never end.
+    bool encloses = false;
+    for (const Core* p = seq; p; p = p->parent) encloses = encloses || p == t;
+    if (encloses || t->parent || t->startupDone) {
         Log::Warning("Tween: a tween joins a sequence only once, before it starts");
         return nullptr;
     }
@@ -438,20 +446,55 @@
     return nullptr;
 }
 
+// The item that holds a nested tween in its parent's list.
+Item& ItemOf(const Core& c) {
+    auto& items = c.parent->items;
+    return *std::find_if(items.begin(), items.end(), [&c](const Item& it) { return it.tween.get() == &c; });
+}
+
+// Call after the length or the place of `c` has changed. Works out the length of a sequence from
+// its contents and carries it outwards: the item holding it gets a new end, which may change the
+// length of the enclosing sequence, and so on up to the top-level one. Other items stay in place.
+void RefreshTimeline(Core& c) {
+    for (Core* t = &c; t; t = t->parent) {
+        if (t->isSequence) {
+            t->duration = t->intervalEnd;
+            for (const Item& it : t->items) t->duration = std::max(t->duration, it.end);
+        }
+        if (t->parent) {
+            Item& held = ItemOf(*t);
+            held.end = held.start + t->FullDuration();
+        }
+    }
+}
+
+// Moves the contents of a sequence later, for something placed at its start. The caller refreshes
+// the timeline once that is in place.
+void MakeRoom(Core& seq, double room) {
+    for (Item& it : seq.items) {
+        it.start += room;
+        it.end += room;
+    }
+    // Without an interval there is nothing to move, and 0 must stay 0.
+    if (seq.intervalEnd > 0) seq.intervalEnd += room;
+}
+
 // Inserted at 2 with a delay of 0.5 and two loops of 1 s, a tween spans 2.5 to 4.5. The sequence
-// grows if that end lies beyond its own.
+// grows if that end lies beyond its own, and so do the sequences around it.
 void InsertCore(Core* seq, double at, std::unique_ptr<Core> t) {
     // A nested tween's delay moves its start; its own delay no longer runs.
-    double start = at + t->delay;
+    double delay = t->delay;
+    double start = at + delay;
     t->delay = 0;
     t->delayComplete = true;
     double end = start + t->FullDuration();
-    // Only top-level tweens have their targets checked, so the sequence must know the targets of
-    // what it contains.
-    for (const ObjectId& w : t->watched) seq->watched.push_back(w);
+    // Only top-level tweens have their targets checked, so every enclosing sequence must know the
+    // targets of what it contains.
+    for (const ObjectId& w : t->watched)
+        for (Core* p = seq; p; p = p->parent) p->watched.push_back(w);
     seq->lastJoinStart = start;
-    seq->items.push_back({start, end, std::move(t), nullptr});
-    seq->duration = std::max(seq->duration, end);
+    seq->items.push_back({start, end, std::move(t), nullptr, delay});
+    RefreshTimeline(*seq);
 }
 
 }  // namespace
@@ -512,6 +555,15 @@
     Core* c = Find(id);
     if (!Editable(c, "SetDelay")) return;
     c->delay = std::max(0.f, delay);
+    if (c->parent) {
+        // Only a top-level tween waits out its delay. In a sequence the delay is part of the
+        // start, so the new one takes the place of the one already included there.
+        Item& it = ItemOf(*c);
+        it.start += c->delay - it.delay;
+        it.delay = c->delay;
+        RefreshTimeline(*c);
+        return;
+    }
     c->elapsedDelay = 0;
     c->delayComplete = c->delay <= 0;
 }
@@ -523,12 +575,7 @@
     if (c->parent && loops < 0) loops = 1;
     c->loops = loops;
     c->loopType = type;
-    if (Core* p = c->parent) {  // keep the enclosing sequence's timeline right
-        for (Item& it : p->items)
-            if (it.tween.get() == c) it.end = it.start + c->FullDuration();
-        p->duration = 0;
-        for (Item& it : p->items) p->duration = std::max(p->duration, it.end);
-    }
+    RefreshTimeline(*c);  // keep the timelines of all enclosing sequences right
 }
 void SetAutoKill(uint64_t id, bool autoKill) {
     if (Core* c = Find(id)) c->autoKill = autoKill;
@@ -657,11 +704,10 @@
 void PrependInterval(uint64_t seq, float interval) {
     Core* s = Find(seq);
     if (!s || !s->isSequence || !Editable(s, "PrependInterval") || interval <= 0) return;
-    for (Item& it : s->items) {
-        it.start += interval;
-        it.end += interval;
-    }
-    s->duration += interval;
+    MakeRoom(*s, interval);
+    // The new interval counts itself when the sequence had none before.
+    s->intervalEnd = std::max<double>(s->intervalEnd, interval);
+    RefreshTimeline(*s);
 }
 void Prepend(uint64_t seq, uint64_t tween) {
     Core* s = Find(seq);
@@ -672,11 +718,7 @@
     // The room made covers the delay as well as all loops, since InsertCore turns the delay into a
     // later start.
     double len = t->delay + t->FullDuration();
-    for (Item& it : s->items) {
-        it.start += len;
-        it.end += len;
-    }
-    s->duration += len;
+    MakeRoom(*s, len);
     InsertCore(s, 0, std::move(t));
     // Prepended items play first.
     std::rotate(s->items.rbegin(), s->items.rbegin() + 1, s->items.rend());
@@ -686,7 +728,10 @@
     if (!s || !s->isSequence || !Editable(s, "AppendInterval")) return;
     // An interval adds no item, only length. A following Join starts where the interval starts.
     s->lastJoinStart = s->duration;
-    s->duration += std::max(0.f, interval);
+    if (interval > 0) {
+        s->intervalEnd = s->duration + interval;
+        RefreshTimeline(*s);
+    }
 }
 void InsertCallback(uint64_t seq, float at, std::function<void()> fn) {
     Core* s = Find(seq);
@@ -695,7 +740,7 @@
     // An item without a tween and with no length; ApplySequence recognises it by its callback.
     s->items.push_back({start, start, nullptr, std::move(fn)});
     s->lastJoinStart = start;
-    s->duration = std::max(s->duration, start);
+    RefreshTimeline(*s);
 }
 void AppendCallback(uint64_t seq, std::function<void()> fn) {
     Core* s = Find(seq);
